LoadResource accepts some BI_BITFIELDS bitmaps that cannot be displayed properly: those at depths other than 16 or 32 bits, those whose header is too short to hold the masks it should contain, and those whose colour masks are broken up, overlap or reach outside the pixel. It should return false for these, as the class promises for unusable bitmaps. Well-formed 16-bit and 32-bit pictures must keep loading.

LoadResource checks biCompression and biBitCount separately. The first check lets through BI_RGB and BI_BITFIELDS, and the second lets through 1, 4, 8, 16, 24 and 32 bits, but nothing at this point compares the two fields. BI_BITFIELDS is defined only for 16 and 32 bits, so a 24-bit header that claims it passes both checks although the combination has no meaning. The header promises false for a bitmap that is not usable. A caller that gets true here will probably only find out when Draw shows nothing or shows wrong colours.

The masks themselves have the same problem. The Windows documentation requires the bits of each mask to be contiguous and says that masks should not overlap, yet these checks never look at the mask values. I want to reject such pictures during loading, because the return value of LoadResource is where callers learn whether the picture is usable. Leaving it to the result of StretchDIBits would report the fault late, and a non-zero result would not prove that the colours are right. Repairing bad masks would mean guessing what the picture meant, so I prefer a plain refusal.

The three masks start at byte 40 in both layouts: directly after a plain BITMAPINFOHEADER, or at the same position inside a larger header. One read therefore serves both. The masks end at byte 52, so a header longer than 40 but shorter than 52 bytes cannot contain them and has to be refused. The resource must also reach byte 52 before I copy the masks. For each mask, adding its lowest set bit carries through an unbroken run and clears it, so any bit left in common with the sum reveals a gap. A running union of the earlier masks reveals overlaps, and at 16 bits the upper half of the DWORD must be clear.

Take a 24-bit picture with BI_BITFIELDS: today it passes both checks, and with the new rule it returns false at the depth test. Now take a 16-bit picture with masks 0xF800, 0x07E0 and 0x003F. Today its depth and compression are accepted, but the last two masks share bit 0x0020, so it will be refused. With 0x001F as the third mask, the same picture passes the new checks. The mask 0x0F0F plus its lowest bit gives 0x0F10, which still shares 0x0F00 with the mask, so it is refused as broken.

A mask of zero stays acceptable, because it describes an absent channel and breaks neither rule. A mask such as 0xFF000000 also works, since the unsigned sum wraps to zero. BI_RGB pictures skip the new block entirely, so it cannot affect them. Tests should pin down the 24-bit refusal, a header of 44 bytes, one overlapping and one broken mask, and a 16-bit mask with a bit above 0xFFFF. They should also load valid 16-bit and 32-bit pictures, so that the rule does not become too strict.

@@ -8,6 +8,29 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The three colour masks of a BI_BITFIELDS picture lie at the same place in both layouts: right
+// after a plain 40-byte header, or inside a larger one.
+constexpr size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kMasksEnd = kMasksOffset + 3 * sizeof(DWORD);
+
+// True when each mask is one unbroken run of bits inside the pixel and no two masks share a bit.
+// An empty mask is allowed: that channel is simply absent.
+bool MasksAreUsable(const DWORD (&masks)[3], WORD bits) {
+    const DWORD pixel = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    DWORD taken = 0;
+    for (const DWORD mask : masks) {
+        // Adding its lowest bit to an unbroken run carries through the run and clears it.
+        const DWORD lowest = mask & (~mask + 1);
+        if ((mask & ~pixel) || (mask & taken) || (mask & (mask + lowest))) return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CDib::LoadResource(UINT id, HINSTANCE instance) {
     packed_.clear();
@@ -29,6 +52,15 @@
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
     const WORD bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (h.biCompression == BI_BITFIELDS) {
+        // Masks are defined for 16 and 32 bits only, and a header larger than the plain one must
+        // be long enough to hold them.
+        if (bits != 16 && bits != 32) return false;
+        if ((h.biSize > kMasksOffset && h.biSize < kMasksEnd) || size < kMasksEnd) return false;
+        DWORD channels[3];
+        std::memcpy(channels, bytes + kMasksOffset, sizeof channels);
+        if (!MasksAreUsable(channels, bits)) return false;
+    }
     // Without biClrUsed, depths of 8 bits or less have 2^bits entries and deeper pictures have
     // none; more than 256 entries are rejected.
     size_t colours = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? (1u << bits) : 0);
